Path data that uses the smooth quadratic commands T and t is cut off at that letter, so the rest of the outline is lost. Support both, with repeated points and S-like control reflection, so that such paths come out whole.

In `Group`, `Q` and `q` read a control point and an end point and send the exact cubic, but no case exists for `T` or `t`. Those letters land in `default`, and the walk then probably stops at the number that follows. The text `M0,0 Q10,10 20,0 T40,0` therefore gives a move and one cubic, and the segment to (40, 0) and anything after it is missing. `Walk` also keeps no trace of the quadratic's control point, which a smooth quadratic needs.

`S` relies on `last_control` together with the `last_was_cubic` flag. I could add a second flag of that kind, but it would have to be maintained separately from the state it describes. I prefer a single `quadratic_control` point in `Walk`, which `Move`, `Line`, `Cubic` and `Close` set to the new current point. `Q` and `T` then overwrite it with their real control point after calling `Cubic`. `T` can always reflect this point about the current point. After any other segment, the reflection is simply the current point, which is what the command means there. `T` shares the case with `Q`, so the conversion to a cubic exists only once.

With this, the example gets a second cubic. The reflected control is (30, -10), so its cubic control points are about (26.67, -6.67) and (33.33, -6.67), and it ends at (40, 0). For `M0,0 L10,0 T20,0` the control is (10, 0), so the cubic is a straight run from (10, 0) to (20, 0). I compute the reflection as `origin.x + (origin.x - walk.quadratic_control.x)`, because doubling a very large coordinate first could overflow even when the two points are equal.

One case needs care: an arc back to its own start probably draws nothing, so no `Walk` method would reset the point. The `A` case therefore resets it before calling `Arc`. An incomplete group returns before it touches the state. Tests should pin down both examples, a chain such as `T40,0 60,0`, relative `t`, and `T` after a close, a cubic and an arc. An existing test that uses `T` as an unknown letter would contradict this behaviour, so that still has to be checked.

@@ -74,22 +74,24 @@
     PathPoint figure_start{0, 0};
     PathPoint last_control{0, 0};  // second control point of the last C or S
     bool last_was_cubic = false;   // the previous segment was C, c, S or s
+    // Control point of the last Q or T; the current point after any other segment.
+    PathPoint quadratic_control{0, 0};
 
     void Move(PathPoint to) {
-        current = figure_start = to;
+        current = figure_start = quadratic_control = to;
         out.move(out.context, to);
     }
     void Line(PathPoint to) {
-        current = to;
+        current = quadratic_control = to;
         out.line(out.context, to);
     }
     void Cubic(PathPoint control1, PathPoint control2, PathPoint to) {
         out.cubic(out.context, current, control1, control2, to);
-        current = to;
+        current = quadratic_control = to;
     }
     void Close() {
         out.close(out.context);
-        current = figure_start;
+        current = quadratic_control = figure_start;
     }
 };
 
@@ -257,18 +259,26 @@
             return true;
         }
         case u'Q':
-        case u'q': {
-            if (!TakePoints(tokens, 2, relative, origin, p)) {
+        case u'q':
+        case u'T':
+        case u't': {
+            // T gives only the end; its control is the last one reflected.
+            const bool smooth = command == u'T' || command == u't';
+            if (!TakePoints(tokens, smooth ? 1 : 2, relative, origin, p)) {
                 return false;
             }
             // The exact cubic of the quadratic.
-            const PathPoint control = p[0];
-            const PathPoint end = p[1];
+            const PathPoint control =
+                smooth ? PathPoint{origin.x + (origin.x - walk.quadratic_control.x),
+                                   origin.y + (origin.y - walk.quadratic_control.y)}
+                       : p[0];
+            const PathPoint end = smooth ? p[0] : p[1];
             walk.Cubic(
                 {origin.x + 2.0 / 3 * (control.x - origin.x),
                  origin.y + 2.0 / 3 * (control.y - origin.y)},
                 {end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y)},
                 end);
+            walk.quadratic_control = control;
             return true;
         }
         case u'A':
@@ -283,6 +293,7 @@
                 !tokens.TakeFlag(&sweep) || !TakePoints(tokens, 1, relative, origin, p)) {
                 return false;
             }
+            walk.quadratic_control = origin;  // also for an arc that draws nothing
             Arc(walk, rx, ry, rotation, large_arc, sweep, p[0]);
             return true;
         }
